When an exception such as out of memory interrupts a console draw, that screen is lost and stays lost until something else asks for a redraw. If rendering is what failed, WaitDrawn even returns true, as though the screen had been shown. A run that shows one final screen and then exits can therefore leave a stale terminal and believe it succeeded. A lost screen should be drawn again without a new request, without spinning while the failure lasts or delaying shutdown. Lost draws should satisfy neither WaitDrawn nor be counted by DrawCount. Callers must still see no exception.

The draw task handles failure inside draw(). The model copy and the rendering sit in one try block, and catch (...) swallows whatever is thrown. After that, the code that records a finished draw runs in every case: it increments drawCount_, raises drawnChanges_ to seen, and notifies drawnCv_. A draw that was abandoned halfway is therefore recorded in the same way as one that put its screen out.

What that does to WaitDrawn depends on where the exception comes from. seen is assigned last in the locked copy. If the copy throws, seen is still 0 and std::max leaves drawnChanges_ where it was. If drawBootProgress or drawDashboard throws, seen already holds the current change count, and drawnChanges_ moves up to it. The predicate drawnChanges_ >= target then holds for a screen that was never completed.

The second half of the problem is that nobody repeats the draw. drawLoop() clears redraw_ before it calls draw(), and the catch comment relies on the next request to draw again. On a long-running agent that request probably comes soon, because the dashboard is refreshed periodically. The one-shot storage setup is different: it creates a console, calls ShowBootProgress, and waits with WaitDrawn(kDrawWait). Its last screen may have no later request behind it, so one failed allocation is enough to lose it.

Take a fresh console with one change, so the target is 1, and let rendering throw once. Today seen is 1, drawnChanges_ becomes std::max(0, 1), which is 1, and WaitDrawn returns true while the terminal shows the old or a partial screen. redraw_ is false, so the task goes back to sleep. With the new behaviour drawnChanges_ stays 0 and the waiter keeps waiting. The task pauses for 50 ms, copies the model again at count 1, draws it, and only then sets drawnChanges_ to 1. WaitDrawn returns true if that happens within its timeout, and false otherwise.

If the copy throws instead, today's result is at least honest but not helpful. drawnChanges_ stays 0 and WaitDrawn returns false after its full timeout, even if memory is available again a moment later, because nothing triggers a second attempt. The same retry covers this case, since it does not matter which step of draw() failed.

Success therefore has to be something drawLoop() can tell apart from failure. draw() is a private void member declared in the header, and I want to keep this change out of the header, so I don't turn its result into a bool. Letting the exception leave draw() gives the same information with the existing signature. The recording code at the end is then reached only when nothing before it threw, and drawLoop() becomes the place that catches. The exception still never leaves the draw task, so callers are as protected as before.

Calling requestRedraw() from the present catch block would be the smallest way to get a retry, but I reject it. It would set redraw_ at once, and the loop would start the next draw immediately. If memory stays short, that is a busy loop of failing allocations at the worst possible time. A pause is needed, and it should grow while the failure persists. I choose 50 ms for the first pause and double it up to a limit of 1000 ms, which gives 50, 100, 200, 400, 800 and then 1000 for each further failure. The first successful draw sets the pause back to zero.

The pause must not be a plain sleep, because the destructor joins the draw task and would have to sit it out. Waiting on redrawCv_ with the existing predicate avoids that. If stop_ is set, wait_for returns early and the loop exits. If a new request arrives, the pause also ends early, and the next draw covers both the lost screen and the new change. If neither happens, the timeout itself serves as the request. When the previous draw succeeded, the loop uses the untimed wait as it does now, so an idle console does not wake up for this.

The drop rule in requestRedraw() remains safe. A caller that finds redraw_ already set returns without queuing anything, because the pending draw has not copied the model yet. If that draw is then lost, the retry takes a new copy under mu_ instead of reusing the old one, so the dropped caller's change is still included. I extend the comment there, because the argument now depends on the retry as well.

One ordering detail needs care when the try block goes away. At present out is local to that block, so the terminals are closed before the draw is recorded and the waiters are notified. If out simply became a local of the whole function, the descriptors would still be open when WaitDrawn returns. I keep a scope around out for this reason. The std::max can go too: draw() runs only on the draw task and changes_ only grows, so seen is never lower than the recorded value once a failed copy can no longer reach that line.

DrawCount changes slightly: a draw that threw is no longer included. That fits its purpose of counting completed draws, and draws that succeed are counted as before. A draw with no terminal to open also counts as before, because an empty out just skips rendering and throws nothing. Write errors on a terminal are documented as ignored by Outputs, so they should not trigger the retry either.

A test should make one draw throw and then check that WaitDrawn does not return true before a later draw succeeds, that the screen appears with no further call on the console, and that DrawCount does not include the failed attempt. A second case should destroy the console during a pause and check that this finishes promptly. Forcing the exception probably needs an allocation function in the test binary that fails on demand, since the console has no hook for it. The existing checks on DrawCount and WaitDrawn concern draws that succeed, so they should hold unchanged.

@@ -3,9 +3,25 @@
 #include "internal/console/console.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace veskarine::console {
+
+namespace {
+
+// The pause before a lost screen is drawn again: short at first, since a failed allocation is
+// often over quickly, then doubled up to the limit so a lasting failure does not keep the draw
+// task busy.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+// The pause after one more lost screen; previous is zero if the screen before it was drawn.
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds previous) {
+  return std::clamp(previous * 2, kFirstRetry, kLongestRetry);
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_unique could not call it; this function is a friend and
 // uses new directly.
@@ -58,7 +74,8 @@
   {
     std::lock_guard lock(redrawMu_);
     // The pending request's draw has yet to copy the model, so it will include this caller's
-    // change too.
+    // change too. Should that draw be lost, drawLoop() repeats it with a fresh copy of the model,
+    // so the change is not lost with it.
     if (redraw_) return;
     redraw_ = true;
   }
@@ -72,7 +89,8 @@
     target = changes_;
   }
   std::unique_lock lock(drawnMu_);
-  // With target 3, a finished draw that copied at count 2 does not end the wait.
+  // With target 3, a finished draw that copied at count 2 does not end the wait. Neither does a
+  // draw that copied at count 3 but was lost to an exception: it leaves drawnChanges_ alone.
   return drawnCv_.wait_for(lock, timeout, [&] { return drawnChanges_ >= target; });
 }
 
@@ -82,31 +100,50 @@
 }
 
 void Console::drawLoop() {
+  // Zero if the last screen was drawn, else the pause before the lost one is drawn again.
+  std::chrono::milliseconds retry{0};
   for (;;) {
     {
       std::unique_lock lock(redrawMu_);
-      redrawCv_.wait(lock, [&] { return redraw_ || stop_; });
+      const auto wanted = [&] { return redraw_ || stop_; };
+      if (retry == std::chrono::milliseconds::zero()) {
+        redrawCv_.wait(lock, wanted);
+      } else {
+        // The timeout stands in for a request. A real request or the destructor ends the pause
+        // early.
+        redrawCv_.wait_for(lock, retry, wanted);
+      }
       if (stop_) return;
       // Cleared before drawing, so a change arriving during draw() queues another one.
       redraw_ = false;
     }
-    draw();
+    try {
+      draw();
+      retry = std::chrono::milliseconds::zero();
+    } catch (...) {
+      // Out of memory while copying or rendering: this screen is lost and
+      // is drawn again after the pause. Nothing reaches the callers.
+      retry = nextRetry(retry);
+    }
   }
 }
 
+// Lets an exception from copying or rendering out to drawLoop(); such a draw does not count as
+// completed.
 void Console::draw() {
   std::uint64_t seen = 0;
-  try {
-    State state;
-    std::vector<std::string> activity;
-    std::optional<BootProgress> boot;
-    {
-      std::lock_guard lock(mu_);
-      state = state_;
-      activity = activity_;
-      boot = boot_;
-      seen = changes_;
-    }
+  State state;
+  std::vector<std::string> activity;
+  std::optional<BootProgress> boot;
+  {
+    std::lock_guard lock(mu_);
+    state = state_;
+    activity = activity_;
+    boot = boot_;
+    seen = changes_;
+  }
+  {
+    // In a scope of its own, so the terminals are closed before WaitDrawn() is told.
     Outputs out = consoleOutputs(paths_);
     if (!out.empty()) {
       if (boot) {
@@ -115,15 +152,13 @@
         drawDashboard(out, activity, state);
       }
     }
-  } catch (...) {
-    // Out of memory while copying or rendering: this screen is lost, the
-    // next request draws again. Nothing reaches the callers.
   }
+  // Reached only if nothing above threw, so a lost screen is never reported as drawn.
   {
     std::lock_guard lock(drawnMu_);
     ++drawCount_;
-    // seen is still 0 if copying the model threw; max keeps the count from falling back.
-    drawnChanges_ = std::max(drawnChanges_, seen);
+    // Never falls back: changes_ only grows, and only the draw task runs draw().
+    drawnChanges_ = seen;
   }
   drawnCv_.notify_all();
 }
